When a phone book is refused because one of our own pieces was altered, the message gives only the piece's name. An index or trigger that has our name but other SQL reads just like a foreign one. A changed generated column, or a table that differs outside its columns, is no clearer.

For these cases the error description should also show briefly where the book's SQL first departs from ours, with both versions, so that someone diagnosing a refused file can see what was altered. Which books are accepted, the failure cause and the named foreign part must stay the same.

checkSchema decides correctly today, but it says too little about what it found. In the loop over the book's objects, anything for which isOurs is false ends in foreign with the object's type and name. That one call covers two different situations: an object another program added under its own name, and one of our companions whose text somebody changed. The result for an altered index test_phone_digits is worded exactly as it would be if we had never made such an index.

Table `test` has the same trouble. When a generated column is present but its definition is not found in the table's SQL, tableDifference returns "column" and the name. When every column checks out and the text still differs, it returns only "table test". In both branches the function holds the book's full text in sql, yet nothing of that text reaches the failure.

The information needed is already in memory at each of these points. The reference holds our SQL for each companion in ours.companions and the accepted table texts in ours.tableStages, and the book's rows carry theirs. So I can compare two strings and quote the place where they part, with no further statement run against the book.

I want to add this to the description and leave foreignPart alone. The error structure documents foreignPart as the piece as SQL names it, such as "trigger x" or "column y", and the windows choose their words from the cause. The callers either test ok() or pass the Status on. A longer description therefore disturbs none of them, while an excerpt inside foreignPart would break its documented form.

The alternative that the code suggests is to compare parsed column properties, extending the column query that tableDifference already makes. That would name a changed type nicely, but it would say nothing about a table-level constraint or the body of a trigger. Comparing the SQL text handles indexes, triggers, the count table, generated columns and the rest of the table in the same way, and it matches how acceptance is already decided, which is by text.

The comparison is small. sharedLength counts the leading characters that two texts have in common, by means of std::mismatch over both full ranges, so texts of different lengths are safe. excerpt then takes up to 16 characters before that position and up to 48 from it on. A few characters before the difference make the place recognisable, and the limit keeps a long trigger or folding expression from filling the message. Three dots mark a side that was cut, so an excerpt without trailing dots really does reach the end of the text.

Whitespace needs care. These texts are compared exactly, so a book can be refused for a line break where we have a space. If I collapsed whitespace to keep the message on one line, both quotations would look identical and the message would be baffling. Instead, excerpt writes every character that is not printable, and every space other than the plain one, as a \u escape. That also exposes invisible joiners, which could plausibly turn up around Persian field names, and a surrogate pair cut in half appears as an escape and not as a broken character.

For an example, suppose SQLite keeps our index as CREATE INDEX test_phone_digits ON test(phone_digits), and the book has the same statement with phone_folded in the brackets. Today the failure names "index test_phone_digits" and stops there. With the change, the texts share 45 characters, so the excerpt starts at position 29, and the description ends with (the SQL reads "...s ON test(phone_folded)", ours "...s ON test(phone_digits)"). foreignPart is still "index test_phone_digits".

If the only difference is a line break after ON, today's result is again just the index name. The new description quotes "..._phone_digits ON\u000atest(phone_digits)" against "..._phone_digits ON test(phone_digits)", and the cause is plain at a glance.

A companion has to be matched before it can be compared. I keep the existing isOurs test as the only judge of acceptance and look for a namesake only after it has failed. The namesake must have the same type, and its name is compared through named, probably without regard to case, as SQLite treats names. A view that takes an index's name is not an altered index, so it keeps the plain message, as does any object whose name is not ours. If a namesake's SQL turned out to be equal, with the difference in another field, altered returns the plain failure, because two identical quotations would mislead.

The table needs one more decision, because a book below the current version may match any stage. For a current book the expected text is the last stage, the same one the condition uses. For an older book I pick the stage that shares the longest beginning with the book's text. With stages CREATE TABLE test (a, b) and CREATE TABLE test (a, b, c), and a book that has the second text followed by STRICT, the shared lengths are 23 and 27. The second stage is chosen and the quotations differ only by the trailing STRICT. On a tie, std::max_element gives the earliest stage, which is acceptable, since the point of departure is the same for all the tied stages.

I leave the acceptance condition itself as it stands and compute the expected text inside its branch. Replacing the condition with a comparison against the closest stage would probably give the same answer, but it would make acceptance depend on a helper that exists for wording. The stage list cannot be empty there, since the current code already calls last() on it for a current book, and a successfully built reference should hold at least the table as first created.

For a generated column, I quote the table's text at its first departure and do not try to cut out the column's own definition. Finding where a definition ends would need a parser that respects brackets and quotes. The consequence is that, if a field before the column was altered too, the quotation shows that earlier place. It is still a true statement about the table's SQL, so the message says "the SQL reads" and does not claim to quote the column, and a comment records this.

Tests should pin the cases separately: an altered index in a current book, a generated column with another expression, and a table with an extra constraint each carry both quotations, with foreignPart and cause as before. An object under a name of its own must keep a description without quotations. A book below the current version with an altered table should be compared with the nearest stage, and a text differing only by a line break should show the escape. One long text altered in the middle would confirm the dots at both ends.

@@ -5,7 +5,8 @@
  * Table `test` must match the final stage when user_version is current, or any stage otherwise.
  * Every other object not named sqlite_ must equal a reference companion, and a current book must
  * hold every companion. A mismatch becomes an UnrecognizedFormat failure that names the foreign
- * part.
+ * part. When the part is one of ours with another text, the description also quotes both texts
+ * where they first differ.
  */
 #include "store/schemacheck.h"
 
@@ -52,6 +53,47 @@
 bool named(const QString &name, const QString &wanted)
 {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// How much of an SQL text a description quotes: a little before the place where two texts part, to
+// find it by, and more from there on.
+constexpr qsizetype quotedBefore = 16;
+constexpr qsizetype quotedAfter = 48;
+
+// How many leading characters the two texts have in common.
+qsizetype sharedLength(const QString &one, const QString &other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// The part of `sql` around position `at`, on one line, with dots where it is cut. Texts may differ
+// in a line break or an invisible character alone, so these are written as escapes, not dropped.
+QString excerpt(const QString &sql, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - quotedBefore, 0);
+    const qsizetype end = std::min<qsizetype>(at + quotedAfter, sql.size());
+    const QString piece = sql.mid(from, end - from);
+    QString text;
+    if (from > 0)
+        text += QLatin1String("...");
+    for (const QChar c : piece) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (end < sql.size())
+        text += QLatin1String("...");
+    return text;
+}
+
+// The stage that agrees with `sql` for longest, the earliest of several; `stages` is not empty.
+const QString &closestStage(const QStringList &stages, const QString &sql)
+{
+    return *std::max_element(stages.begin(), stages.end(),
+                             [&sql](const QString &one, const QString &other) {
+                                 return sharedLength(one, sql) < sharedLength(other, sql);
+                             });
 }
 
 // On failure this overwrites `status`, so only the latest error survives.
@@ -140,9 +182,23 @@
     return status;
 }
 
+// A part that goes by one of our names but has another text. Only the description tells where the
+// texts part; foreignPart stays the bare name, as for any foreign part.
+Status altered(const QString &part, const QString &theirs, const QString &ours)
+{
+    Status status = foreign(part);
+    if (theirs == ours)
+        return status;
+    const qsizetype at = sharedLength(theirs, ours);
+    status.error.description += QStringLiteral(" (the SQL reads \"%1\", ours \"%2\")")
+                                    .arg(excerpt(theirs, at), excerpt(ours, at));
+    return status;
+}
+
 // Table `test` is not as any version of the program left it: what differs,
-// as closely as it can be named.
-Status tableDifference(QSqlQuery &query, const QString &sql, bool whole)
+// as closely as it can be named. `expected` is the text of ours to quote
+// beside the book's own, `sql`.
+Status tableDifference(QSqlQuery &query, const QString &sql, const QString &expected, bool whole)
 {
     using namespace StoreSchema;
     Status status;
@@ -176,12 +232,13 @@
             if (whole)
                 return foreign(QStringLiteral("no column %1").arg(column.name));
         } else if (!sql.contains(columnDefinition(column))) {
-            return foreign(QStringLiteral("column %1").arg(column.name));
+            // The quotation is of the table's first difference, which may come before the column.
+            return altered(QStringLiteral("column %1").arg(column.name), sql, expected);
         }
     }
-    // Every column checks out, so the difference lies elsewhere in the table's text, and the whole
-    // table is named.
-    return foreign(QStringLiteral("table %1").arg(table));
+    // Every column checks out, so the difference lies elsewhere in the table's text: the whole
+    // table is named, and the description quotes the place.
+    return altered(QStringLiteral("table %1").arg(table), sql, expected);
 }
 
 } // namespace
@@ -213,8 +270,11 @@
     if (test->type != QLatin1String("table"))
         return foreign(QStringLiteral("%1 %2").arg(test->type, test->name));
     // A current book must equal the last stage; an older one may equal any stage.
-    if (whole ? test->sql != ours.tableStages.last() : !ours.tableStages.contains(test->sql))
-        return tableDifference(query, test->sql, whole);
+    if (whole ? test->sql != ours.tableStages.last() : !ours.tableStages.contains(test->sql)) {
+        const QString &expected = whole ? ours.tableStages.last()
+                                        : closestStage(ours.tableStages, test->sql);
+        return tableDifference(query, test->sql, expected, whole);
+    }
 
     for (const SchemaObject &object : objects) {
         // SQLite's own tables (statistics, sequences) hold no code.
@@ -223,8 +283,17 @@
             continue;
         const bool isOurs = std::find(ours.companions.begin(), ours.companions.end(), object)
             != ours.companions.end();
-        if (!isOurs)
-            return foreign(QStringLiteral("%1 %2").arg(object.type, object.name));
+        if (isOurs)
+            continue;
+        const QString part = QStringLiteral("%1 %2").arg(object.type, object.name);
+        // One of our pieces with its text changed, or something we never made.
+        const auto namesake = std::find_if(ours.companions.begin(), ours.companions.end(),
+                                           [&object](const SchemaObject &piece) {
+                                               return piece.type == object.type
+                                                   && named(piece.name, object.name);
+                                           });
+        return namesake == ours.companions.end() ? foreign(part)
+                                                 : altered(part, object.sql, namesake->sql);
     }
     if (whole) {
         // Only a current book must hold every companion, because older books may lack later ones.
